The three drawing routines that select a GDI object into a device context, `DrawBackImage`, `DrawGlyphButton` and `DrawStatusPanel`, each keep the previous object in a local variable and put it back by hand. The two bitmap routines also create and delete a memory device context themselves, with the same statements in the same order. Nothing but care keeps these pairs matched, and an early return added later would leak a device context or leave an object selected. Make this cleanup automatic and state it once. What the window shows must not change.

`DrawBackImage` and `DrawGlyphButton` contain the same bracket around different drawing calls. Each calls `CreateCompatibleDC(item.hDC)`, selects its bitmap, keeps the returned handle in `previous`, copies pixels, selects `previous` again and calls `DeleteDC(source)`. `DrawStatusPanel` has the shorter form of the same thing: it selects `font_` into `item.hDC`, draws the text and selects the previous object back. No path through these lines leaks today, because each runs straight from the first statement to the last. The weakness is that the order is a rule the code only follows by convention, and it is written out three times.

The rule matters because of how GDI treats selected objects. A bitmap can be selected into only one device context at a time, and an object that is still selected cannot be reliably deleted. The restore therefore has to come before `DeleteDC`, and both have to happen on every way out. If someone later adds a return between the select and the restore, the memory device context stays allocated, and it does so again on each repaint that takes that path.

I want two small scope-bound classes in the file's anonymous namespace. `SelectedObject` selects an object in its constructor and selects the previous one back in its destructor. `MemoryDc` owns the result of `CreateCompatibleDC` and deletes it in its destructor. Declaring the device context first and the selection second gives the right cleanup order for free, since C++ destroys locals in reverse order of declaration: the bitmap is deselected, then the device context is deleted.

One class that holds both the device context and the selected bitmap would look shorter at the two bitmap routines. It would not help `DrawStatusPanel`, though, which selects a font into a device context it does not own. It would also need care inside: if its selection were a member object, a `DeleteDC` in the destructor body would run before that member is destroyed, which is exactly the wrong order. Two classes with one duty each avoid that and serve all three routines. The program already wraps handles this way in `host::win32`, with `UniqueHandle` and `UniqueKey`, but only this file's drawing needs the new ones, so they stay local to it.

The drawing arguments have to stay as they are. Take a glyph strip of 36 by 18 pixels. `cell` is 18, so an enabled button copies from x = 0 and a disabled one from x = 18, each time a source area 18 wide and 18 high. Under the present lines `GdiAlphaBlend` receives `source` as a raw `HDC`; under the new lines it receives `source.get()`, which is the same kind of handle with the same bitmap selected. The offsets, the sizes and `blend` are untouched, and the same holds for `StretchBlt` with its `size.cx` and `size.cy`.

The moment of cleanup needs a check too. In `DrawGlyphButton` the locals live inside the `if (glyphs)` block, so they are gone at its closing brace, before the `ODS_FOCUS` test, just as now. In `DrawBackImage` and `DrawStatusPanel` the cleanup comes at the end of the function, directly after the last drawing call, which is where the manual statements stand today.

Failure behaviour stays equivalent as well. If `CreateCompatibleDC` returns null, the present lines still call `SelectObject` and `DeleteDC` with that null handle, and those calls simply fail. The new classes make the same calls with the same values, so I add no checks that would alter this path. Both classes delete their copy operations, because a copy would restore or delete twice.

For testing, the drawing is reached by repainting the window. A useful check compares the pixels of the picture, both buttons (enabled and disabled) and the status line with what they are now. Another repaints the form many times and verifies with `GetGuiResources` that the process's count of GDI objects does not grow. Neither depends on the new classes, so both can run before and after the refactor.

@@ -60,6 +60,33 @@
   GetObjectW(bitmap, sizeof(info), &info);
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A memory device context compatible with `target`, deleted when it goes out of scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC target) : dc_(CreateCompatibleDC(target)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects `object` into `dc` and selects the previous one back when it goes out of scope.
+// Declared after a MemoryDc, it lets go of the object before that device context is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -434,15 +461,13 @@
     FillRect(item.hDC, &area, background_brush_);
     return;
   }
-  HDC source = CreateCompatibleDC(item.hDC);
-  HGDIOBJ previous = SelectObject(source, back_bitmap_);
+  const MemoryDc source(item.hDC);
+  const SelectedObject selected(source.get(), back_bitmap_);
   const SIZE size = BitmapSize(back_bitmap_);
   SetStretchBltMode(item.hDC, HALFTONE);
   SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-  StretchBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
-             0, 0, size.cx, size.cy, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  StretchBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 void TInstallerForm::DrawGlyphButton(const DRAWITEMSTRUCT& item, HBITMAP glyphs,
@@ -464,15 +489,13 @@
     const int shift = pushed ? 1 : 0;
     const int left = area.left + (area.right - area.left - size) / 2 + shift;
     const int top = area.top + (area.bottom - area.top - size) / 2 + shift;
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ previous = SelectObject(source, glyphs);
+    const MemoryDc source(item.hDC);
+    const SelectedObject selected(source.get(), glyphs);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // GDI's own export: msimg32, which exports it as AlphaBlend, is no KnownDLL, and an import
     // of it would be looked for next to the installer first.
-    GdiAlphaBlend(item.hDC, left, top, size, size, source, disabled ? cell : 0, 0, cell, strip.cy,
-                  blend);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    GdiAlphaBlend(item.hDC, left, top, size, size, source.get(), disabled ? cell : 0, 0, cell,
+                  strip.cy, blend);
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     InflateRect(&area, -Scale(5), -Scale(5));
@@ -488,12 +511,11 @@
   RECT area = item.rcItem;
   area.left += Scale(kStatusInset);
   area.right -= Scale(kStatusInset);
-  HGDIOBJ previous = SelectObject(item.hDC, font_);
+  const SelectedObject selected(item.hDC, font_);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, kStatusTextColour);
   DrawTextW(item.hDC, text, length, &area,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(item.hDC, previous);
 }
 
 int TInstallerForm::Scale(int pixels_at_120_dpi) const {
